The held alert drawing in `HeldAlert` spells out the same steps in several places. The setup of an off-screen image in device pixels (resolution, antialiasing hint, transform shifted to the image's corner) exists once for text and again for shapes, and the copies can drift apart without anyone noticing. Copying a colour only to replace its alpha is also repeated in every drawing routine. Please give each of these steps a single definition that the text and the shapes share. The pixels drawn, the held state and the public interface must stay exactly as they are.

Two steps are repeated here, and both matter to the result. The first is preparing an image that stands for a box of device pixels. `drawn_text` calls `blank`, opens a `QPainter` on the image, turns on `Antialiasing` and sets the device transform followed by a translation of minus the box's left and top. `_lay` does the same for shapes with `held.box` and `key.device`. The comment that explains the order of the two transforms stands only in `drawn_text`, so someone reading `_lay` has to work it out again.

The second step is taking the caller's colour with a different alpha. It is written as a copy into a named local followed by `setAlpha`, and it occurs six times: once in the direct text branch, twice for the `full` and `none` pens, and once each in the glow, the stroke and the fill. The locals are called `pen`, `full`, `none`, `start` and `brush`, which hides that they are all the same operation.

The image setup is the copy that could do harm. If the translation or the resolution changed in one place only, text and shapes would land differently on the face, and nothing in the code would point at the cause. I want one function that owns the blank image, the hint, the transform and the end of painting, and that takes the actual drawing as a callable. `_lay` already takes its drawing step that way, so the shape is familiar here.

I call that function `drawn_image`. It takes the device box, the device transform, the logical dpi and the callable, and it returns the finished image. `drawn_text` keeps its signature and passes a lambda with what is particular to text: the `TextAntialiasing` hint, the clip to `box`, the font, the pen and the `drawText` call. I leave the text hint out of the shared function, because `_lay` does not set it today and this work should not alter which hints the shapes are drawn with.

In `_lay` the callable wraps the existing `draw` with the alpha fixed at 255, so the held image is still painted at full strength. The box is still computed first, because the image takes its size and its shift from it. `image_pieces` reads the pixels straight afterwards, which is why the present code calls `p.end()` before it. I keep that guarantee by ending the painter inside `drawn_image` before it returns. `drawn_text` currently leaves this to the painter's destructor, so the explicit end changes nothing for text.

For the colour I add `at_alpha`, which takes a `QColor` by value, sets the alpha and returns it. It replaces the alpha and does not multiply it, exactly as the present copies do. I considered letting `_lay` hand its callable a finished colour, which would remove the step from the three shape routines altogether. However, `_lay` is a declared member and its key holds only `colour.rgb()`, so it would need either another parameter or a colour rebuilt from an 8-bit value. The second could lose precision, and the first reaches into the header for little gain.

A worked case for the image: take a device box whose left is 90 and whose top is 40, under a plain scale. Today both copies translate by -90 and -40 after the device transform, so a point that maps to device pixel (90, 40) is painted at column 0, row 0. With `drawn_image` the same product of transforms is set once, and the point lands at column 0, row 0 for text and shapes alike. For the colour, a caller's colour with alpha 128 drawn directly at alpha 51 gets a pen alpha of 51 today, and `at_alpha(colour, 51)` gives 51 as well. The two text images get 255 and 0 in both versions.

The order of operations deserves some care. The clip in `drawn_text` is given in the text's own coordinates, so it has to be set after the transform. Because `drawn_image` sets the transform before it runs the callable, that order holds. The callable runs immediately and is not stored, so capturing by reference is safe in both uses.

The public functions keep their signatures, so the overlay that strokes the face outline, fills the glow and draws the badge text needs no change. The conditions that decide between direct drawing and held images are not touched either, nor is anything that goes into a key.

Existing rendering tests should pass unchanged. If I wanted a test to pin this down, it would draw a text and a stroke through a scaled painter with a translation, and compare each with the image expected at that position. It would also draw with a colour whose own alpha is not 255, to confirm that the alpha argument replaces it. Both checks describe today's behaviour, so they should hold before and after the work.

@@ -33,21 +33,37 @@
     return image;
 }
 
+// The colour with its own alpha replaced by `alpha`.
+QColor at_alpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// What `draw` paints under the transform `device`, in the device pixels of `device_box`.
+template <typename Draw>
+QImage drawn_image(const QRect& device_box, const QTransform& device, int logical_dpi,
+                   Draw&& draw) {
+    QImage image = blank(device_box.size(), logical_dpi);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The device transform applies first, then the shift, so a pixel at the left edge of
+    // device_box lands in column 0 of the image.
+    painter.setTransform(device * QTransform::fromTranslate(-device_box.left(), -device_box.top()));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The text in device pixels of `device_box`, as the painter with `device` would draw it.
 QImage drawn_text(const QRect& device_box, const QTransform& device, int logical_dpi,
                   const QRectF& box, const QFont& font, const QColor& pen, const QString& text) {
-    QImage image = blank(device_box.size(), logical_dpi);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The device transform applies first, then the shift, so a pixel at the left edge of
-    // device_box lands in column 0 of the image.
-    painter.setTransform(device * QTransform::fromTranslate(-device_box.left(), -device_box.top()));
-    painter.setClipRect(box);
-    painter.setFont(font);
-    painter.setPen(pen);
-    painter.drawText(box, Qt::AlignCenter, text);
-    return image;
+    return drawn_image(device_box, device, logical_dpi, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setClipRect(box);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.drawText(box, Qt::AlignCenter, text);
+    });
 }
 
 } // namespace
@@ -86,9 +102,7 @@
     if (device.type() > QTransform::TxScale) {
         const PainterStateGuard guard(painter);
         painter.setFont(font);
-        QColor pen = colour;
-        pen.setAlpha(alpha);
-        painter.setPen(pen);
+        painter.setPen(at_alpha(colour, alpha));
         painter.setClipRect(box, Qt::IntersectClip);
         painter.drawText(box, Qt::AlignCenter, text);
         return;
@@ -100,14 +114,10 @@
     const Key key{text, font.key(), colour.rgb(), box, device, dpi};
     if (_key != key) {
         _device_box = device.mapRect(box).toAlignedRect();
-        QColor full = colour;
-        full.setAlpha(255);
-        QColor none = colour;
-        none.setAlpha(0);
         // The same text is drawn with an opaque pen and with a fully clear one. Whatever still
         // shows in the second image does not depend on the pen's alpha.
-        _glyphs = drawn_text(_device_box, device, dpi, box, font, full, text);
-        _steady = drawn_text(_device_box, device, dpi, box, font, none, text);
+        _glyphs = drawn_text(_device_box, device, dpi, box, font, at_alpha(colour, 255), text);
+        _steady = drawn_text(_device_box, device, dpi, box, font, at_alpha(colour, 0), text);
         // Where the pen's alpha made no difference, the pixels belong to the steady part.
         for (int y = 0; y < _glyphs.height(); ++y) {
             // Both images have the size of _device_box, so one x and y addresses the same pixel in
@@ -170,12 +180,8 @@
     }
     if (held.key != key) {
         held.box = device_box(key.device, key.path, key.width);
-        held.image = blank(held.box.size(), painter.device()->logicalDpiY());
-        QPainter p(&held.image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(key.device * QTransform::fromTranslate(-held.box.left(), -held.box.top()));
-        draw(p, 255);
-        p.end();
+        held.image = drawn_image(held.box, key.device, painter.device()->logicalDpiY(),
+                                 [&](QPainter& p) { draw(p, 255); });
         held.pieces = image_pieces(held.image);
         held.key = key;
     }
@@ -196,10 +202,8 @@
     // alpha falls linearly to zero: halfway out, alpha 100 gives about 50 either way.
     const ShapeKey key{GLOW, outline, colour.rgb(), 0, center, radius, painter.deviceTransform()};
     _lay(painter, _glow, key, alpha, [&](QPainter& p, int with_alpha) {
-        QColor start = colour;
-        start.setAlpha(with_alpha);
         QRadialGradient gradient(center, radius);
-        gradient.setColorAt(0.0, start);
+        gradient.setColorAt(0.0, at_alpha(colour, with_alpha));
         gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
@@ -213,9 +217,7 @@
     // The Shape's value is the index into _shapes, so a new Shape needs that array to grow with
     // it.
     _lay(painter, _shapes[static_cast<int>(shape)], key, alpha, [&](QPainter& p, int with_alpha) {
-        QColor pen = colour;
-        pen.setAlpha(with_alpha);
-        p.setPen(QPen(pen, width));
+        p.setPen(QPen(at_alpha(colour, with_alpha), width));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     });
@@ -225,10 +227,8 @@
                      int alpha) {
     const ShapeKey key{FILL, path, colour.rgb(), 0, {}, 0, painter.deviceTransform()};
     _lay(painter, _shapes[static_cast<int>(shape)], key, alpha, [&](QPainter& p, int with_alpha) {
-        QColor brush = colour;
-        brush.setAlpha(with_alpha);
         p.setPen(Qt::NoPen);
-        p.setBrush(brush);
+        p.setBrush(at_alpha(colour, with_alpha));
         p.drawPath(path);
     });
 }
